The tests for the list commands and the character-to-byte mapping use only ASCII pages, where one character is always one byte. A mix-up between UTF-16 positions and UTF-8 offsets would go unnoticed there, yet it would misplace the caret in any page with accents or emoji. Please cover list conversion, task toggling, markers for paragraphs that are not in the source yet, and offset mapping in ordinary text and code blocks, with characters of two, three and four bytes. A table row whose selection end text isn't shown should also fail clearly.

The list commands work with two units. Character positions are UTF-16 units of the shown text, and byte offsets are UTF-8 offsets of the page; the declarations of toggleList and byteOffsetOfCharacter say so. The tests have to keep those units apart, because every caret and anchor the table rows compare is a byte offset that starts from a character position.

With ASCII pages the two units always agree within a piece of text. If a command added a character count where it should add a byte count, an ASCII row would still get the right number. The tests can catch a wrong marker width or a missed prefix, but not this mistake. In real pages it matters at once, since a single accent before the caret is enough to shift it.

A small example shows the difference. Take the page "éb\n" with the caret in front of "b", turned into a task. The caret is at character 1 but at byte 2. The box "- [ ] " adds six bytes, so the right caret in the result is byte 8. An implementation that kept the character position would give 7, which lies inside the two bytes of "é". For "ab\n" both ways of counting give 7, so an ASCII page cannot tell them apart.

I want the new command rows to go through the existing parameterised test rather than a separate one. That test already decodes its needles with QString::fromUtf8, and the marked page is read byte by byte, so non-ASCII rows fit without any change to its structure. A second INSTANTIATE_TEST_SUITE_P under its own prefix keeps them together, and a failure there points at the units straight away.

The marks in the expected pages need a moment's thought. The bar and "^" are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a mark can never match half a character. The recorded offsets are sizes of a QByteArray and therefore bytes, which is what the edit carries. The comment on unmark should say this, because the new rows depend on it.

The rows should cover the different paths: paragraphs into bullets and tasks, one list type into another with a nested list below, boxes removed, items turned back into paragraphs, a quote, CRLF line ends, and the task toggle with and without an existing box. In each of them a wide character stands before the caret or inside the selection. The expected structure follows the same rules as ordinary text, because the characters should have no influence on markers or blank lines.

The selection length in that test has a weak spot of its own. It is computed as indexOf plus to.size() minus start, and the comment above it admits that a result of -1 would be meaningless, but nothing checks it. With start 0 and a one-character end text that isn't shown, the sum is -1 + 1 - 0, so the length silently becomes 0 and the row tests a caret instead of a range. Non-ASCII needles are easier to mistype, so I would keep the index in a variable and assert that it is not negative. The size of the needle is already in UTF-16 units, which is the right unit for toggleList, and an emoji correctly counts as two.

The markers for paragraphs that exist only in the view deserve the same treatment. applyList takes byte ranges directly, so a hand-built container has to stand at the byte end of the text. For "é😀\n" that is byte 6, although the text is three UTF-16 units long. The item goes behind it, and the caret ends up at byte 10, after two newlines and "- ". A container at 0 puts "1. " in front of the same text with the caret at 3, which checks that the text after the insertion stays whole.

For byteOffsetOfCharacter I would use a table, since each case is just a page, a needle, a distance from the needle's start and a byte. In "- **é**😀c\n" the bold character maps to 2, in front of its stars, the emoji to 8, "c" to 12 and the position after "c" to 13. The bold character maps to its marker because the header says that a position maps before a marker that opens there.

The escaped and struck text is worth repeating with "ö" in the item. There the page's own text probably differs from what the writer would produce, so the lookup falls back to the character's own byte. The end of the struck text is byte 22 in the ASCII page and has to become 23 with one two-byte letter in front of it. This is where a fallback that counts characters would show itself.

Single needles only sample the mapping, so I also want one test that walks a text with characters of one, two, three and four bytes, including the position after its last character. In "- ü\n- aé漢😀b\n" the second item's text starts at byte 7, and each expected offset is 7 plus the UTF-8 size of the shown text before it. The second half of the emoji's surrogate pair has to be skipped: it is a valid index into the string but not a character boundary, and the contract doesn't say what it maps to. I won't pin down a value for it.

The code block test has a concrete obstacle. It turns its needle into a QString with QString::fromLatin1, which makes three characters out of the three bytes of "漢". Such a needle isn't in the shown text, so the position check fails before any mapping happens. With QString::fromUtf8 the needle is one character, and in a fence inside a quote it is found and should map to byte 13. ASCII needles decode to the same string either way, so the present cases keep their meaning.

Two more code cases complete that table. A top-level fence after "Pära" with "é😀" on its first line puts "d" at 19, and a fence in a nested item with "x😀y" puts "y" at 30. Code lines carry prefix bytes as well, so these cases check that prefixes and wide characters are added up together.

I considered escape sequences for the characters instead of writing them directly. They would make the marked pages very hard to read, and a hex escape followed by a letter such as "b" would swallow that letter. The literals do require the compiler to treat the source as UTF-8, which is probably already the case in a Qt build but should be checked on each platform. The opening comment of the tests also needs an update, because not all offsets are counted by hand any more.

@@ -3,8 +3,10 @@
  * task boxes, and mapping shown characters to source bytes. Table rows run toggleList or
  * toggleTask on a selection found by its shown text, and expectEdit compares the outcome with a
  * page that carries caret and anchor marks. The offset tests call byteOffsetOfCharacter directly,
- * with positions counted by hand in the source. The selection tests at the end check only that
- * caret and anchor stay within the resulting page.
+ * with positions counted by hand in the source, except for one test that walks a whole text and
+ * computes them. Shown positions are UTF-16 units and source offsets UTF-8 bytes; the pages with
+ * accents, wide characters and emoji are there to tell the two apart. The selection tests at the
+ * end check only that caret and anchor stay within the resulting page.
  */
 #include "Editing/EditTestSupport.h"
 #include "Preview/Editing/ListAutoformat.h"
@@ -32,7 +34,8 @@
 
 // Each mark records the size of the bytes gathered so far and is itself not stored. "- |a\n- b\n-
 // c^\n" gives caret 2 and anchor 11, whichever mark comes first. A page that must contain a
-// literal bar or "^" can't be written this way.
+// literal bar or "^" can't be written this way. Both marks are ASCII, so neither matches a byte
+// inside a multi-byte UTF-8 character, and the offsets count bytes: "é|b" gives caret 2.
 Marked unmark(const char *text)
 {
     Marked marked;
@@ -96,7 +99,10 @@
         // The search begins at start, so the end text may also occur earlier. With start 2 and a
         // one-character needle found at 6 the length is 6 + 1 - 2 = 5. The needle must exist,
         // because a result of -1 would give a meaningless length.
-        length = text.string().indexOf(to, start) + to.size() - start;
+        // Sizes are UTF-16 units, as toggleList takes them, so an emoji counts as two.
+        const qsizetype found = text.string().indexOf(to, start);
+        ASSERT_GE(found, 0) << text.string().toStdString();
+        length = found + to.size() - start;
     }
     const PageEditing::Style style = Testing::styleOf(bytes);
     const Outcome outcome = c.type ? toggleList(*c.type, text, start, length, bytes, style)
@@ -148,6 +154,33 @@
         CommandCase{"toggleOutsideAListIsRefused", "a\n", "a", nullptr, std::nullopt, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same commands on characters of two to four bytes. Every row has such characters before the
+// caret or inside the selection, so an offset counted in UTF-16 units lands short of its mark.
+INSTANTIATE_TEST_SUITE_P(
+    NonAsciiLists, ListCommands,
+    testing::Values(
+        CommandCase{"paragraphsBecomeOneBulletList", "é\n\nü\n\nß\n", "é", "ß", ListType::bulleted,
+                    "- |é\n- ü\n- ß^\n"},
+        CommandCase{"paragraphBecomesATask", "éb\n", "b", nullptr, ListType::task, "- [ ] é|b\n"},
+        CommandCase{"bulletListBecomesNumbered", "* é\n* 😀b\n  - ü\n", "b", nullptr, ListType::numbered,
+                    "1. é\n2. 😀|b\n   - ü\n"},
+        CommandCase{"taskListLosesItsBoxes", "- [ ] 漢字\n- [x] 仮名\n", "名", nullptr, ListType::bulleted,
+                    "- 漢字\n- 仮|名\n"},
+        CommandCase{"sameTypeTurnsTheItemBackIntoAParagraph", "- é\n- ü\n", "ü", nullptr, ListType::bulleted,
+                    "- é\n\n|ü\n"},
+        CommandCase{"selectedItemsBecomeParagraphs", "- é\n- 😀\n- c\n", "é", "😀", ListType::bulleted,
+                    "|é\n\n😀^\n\n- c\n"},
+        CommandCase{"inAQuoteKeepsThePrefixes", "> - é\n> - 😀b\n", "b", nullptr, ListType::numbered,
+                    "> 1. é\n> 2. 😀|b\n"},
+        CommandCase{"crLfParagraphs", "é\r\n\r\n😀\r\n", "é", "😀", ListType::bulleted,
+                    "- |é\r\n- 😀^\r\n"},
+        CommandCase{"toggleChecks", "- [ ] é😀b\n", "b", nullptr, std::nullopt, "- [x] é😀|b\n"},
+        CommandCase{"toggleGivesABulletItemABox", "- é\n- ü\n", "ü", nullptr, std::nullopt,
+                    "- é\n- [ ] |ü\n"},
+        CommandCase{"toggleInACallout", "> [!NOTE]\n> - [x] é😀b\n", "b", nullptr, std::nullopt,
+                    "> [!NOTE]\n> - [ ] é😀|b\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The containers are built by hand with empty ranges, as these paragraphs have no bytes in the
 // page. Pending::after at 3 puts the item behind "abc" with the caret at 7; Pending::before at 0
 // puts it in front with the caret at 3. The second call passes 5 as its fourth argument, and its
@@ -165,6 +198,21 @@
                QStringLiteral("Numbered List"));
 }
 
+// The text "é😀" is three UTF-16 units long but ends at byte 6, which is where the container behind
+// it stands. The caret follows at 10, after two newlines and the marker.
+TEST(ListCommandsApply, ViewOnlyParagraphStandsAtTheByteEndOfNonAsciiText)
+{
+    const QByteArray bytes("é😀\n");
+    TextContainer after({6, 6}, TextContainer::Kind::of(TextContainer::Kind::Tag::paragraph), {}, false);
+    after.pending = TextContainer::Pending::after;
+    expectEdit(applyList(ListType::bulleted, {after}, 6, std::nullopt, bytes, PageEditing::Style()),
+               "é😀\n\n- |\n", QStringLiteral("Bulleted List"));
+    TextContainer before({0, 0}, TextContainer::Kind::of(TextContainer::Kind::Tag::paragraph), {}, false);
+    before.pending = TextContainer::Pending::before;
+    expectEdit(applyList(ListType::numbered, {before}, 0, std::nullopt, bytes, PageEditing::Style()),
+               "1. |\n\né😀\n", QStringLiteral("Numbered List"));
+}
+
 TEST(ListCommandsOffsets, CharacterPositionsMapToSourceBytes)
 {
     // By bytes: the opening stars are at 2 and 3, b at 4, the closing stars at 5 and 6, c at 7.
@@ -192,6 +240,60 @@
     // The end of the struck text maps past its closing marker, to 22, and not to 20 where its last
     // character ends.
     EXPECT_EQ(byteOffsetOfCharacter(Testing::at(text, QStringLiteral("t|"), 2), text, style, bytes), 22);
+}
+
+// In the bold page the opening stars are at 2 and 3, "é" at 4, the closing stars at 6 and 7, the
+// emoji at 8 and c at 12. In the struck page "ö" takes bytes 3 and 4, which puts the opening tildes
+// at 12 and 13, "t|" at 19 and the closing tildes at 21 and 22.
+TEST(ListCommandsOffsets, NonAsciiTextIsCountedInBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray page;
+        const char *needle;
+        qsizetype distance; // UTF-16 units from the needle's start
+        qsizetype expected;
+    };
+    const QByteArray bold("- **é**😀c\n");
+    const QByteArray struck("- Sömer \\| ~~ld** t|~~\n");
+    const Case cases[] = {
+        {"boldCharacter", bold, "é", 0, 2},
+        {"emojiAfterBold", bold, "😀", 0, 8},
+        {"characterAfterEmoji", bold, "c", 0, 12},
+        {"endOfItem", bold, "c", 1, 13},
+        {"secondParagraph", "é\n\n😀b\n", "b", 0, 8},
+        {"nestedItem", "- é\n  - 😀b\n", "b", 0, 13},
+        {"startOfStruckText", struck, "ld", 0, 12},
+        {"insideStruckText", struck, "t|", 0, 19},
+        {"endOfStruckText", struck, "t|", 2, 23},
+    };
+    for (const Case &c : cases) {
+        const AttributedText text = Testing::pageTextOf(c.page).string;
+        const qsizetype start = Testing::at(text, QString::fromUtf8(c.needle));
+        ASSERT_GE(start, 0) << c.name;
+        EXPECT_EQ(byteOffsetOfCharacter(start + c.distance, text, Testing::styleOf(c.page), c.page), c.expected)
+            << c.name;
+    }
+}
+
+// Characters of one, two, three and four bytes in one item, whose text starts at byte 7.
+TEST(ListCommandsOffsets, EachCharacterOfMixedWidthTextMapsToItsFirstByte)
+{
+    const QByteArray bytes("- ü\n- aé漢😀b\n");
+    const QString shown = QStringLiteral("aé漢😀b");
+    const AttributedText text = Testing::pageTextOf(bytes).string;
+    const PageEditing::Style style = Testing::styleOf(bytes);
+    const qsizetype start = Testing::at(text, shown);
+    ASSERT_GE(start, 0) << text.string().toStdString();
+    // The last round is the position after the text.
+    for (qsizetype k = 0; k <= shown.size(); ++k) {
+        // The second half of a surrogate pair is no character boundary.
+        if (k < shown.size() && shown.at(k).isLowSurrogate())
+            continue;
+        EXPECT_EQ(byteOffsetOfCharacter(start + k, text, style, bytes), 7 + shown.left(k).toUtf8().size())
+            << "at unit " << k;
+    }
 }
 
 // Fence lines and the indent or quote prefix of each code line take up bytes that are not part of
@@ -211,10 +313,14 @@
         {"fenceInAListItem", "- Text one\n\n  ```\n  code\n  more\n  ```\n", "ore", 28},
         {"fenceInAQuote", "> ```\n> ab\n> cd\n> ```\n", "d", 14},
         {"fenceInANestedItem", "- a\n  - b\n\n    ```\n    xy\n    ```\n", "y", 24},
+        // Wide characters before the needle add their extra bytes to those of the prefixes.
+        {"nonAsciiTopLevelFence", "Pära\n\n```\né😀\ncd\n```\n", "d", 19},
+        {"nonAsciiFenceInAQuote", "> ```\n> é\n> 漢d\n> ```\n", "漢", 13},
+        {"nonAsciiFenceInANestedItem", "- é\n  - ü\n\n    ```\n    x😀y\n    ```\n", "y", 30},
     };
     for (const Case &c : cases) {
         const AttributedText text = Testing::pageTextOf(c.page).string;
-        const qsizetype position = Testing::at(text, QString::fromLatin1(c.needle));
+        const qsizetype position = Testing::at(text, QString::fromUtf8(c.needle));
         // A needle that isn't shown ends the whole test, so later cases don't run; the name tells
         // which one stopped it.
         ASSERT_GE(position, 0) << c.name;
